The poster command always writes every sheet, so replacing one spoilt sheet of a large poster means producing the whole PDF again. Add `--sheet N` to write just that sheet, numbered from 1. Refuse a number outside the poster, and refuse the option together with `--dry-run`.

RunPoster hands the picture and the width to PrintPoster, which draws the complete poster, and it then reports tiling.Sheets(). No option selects a sheet. For a poster tiled into 6 sheets, a user who spoils the fourth gets all 6 again and has to find the right page in the PDF. The printing code already offers PrintPosterSheets, which takes a first and a last sheet and is meant for exactly this reprint, so the command only has to expose it.

I read the number with options.Index, so malformed text is reported by Finish like any other bad option. Index accepts 0, and the upper limit depends on the picture, the width and the paper, so both ends are checked once the tiling is known. That check matters because PrintPosterSheets clamps its range: without it, asking for sheet 7 of 6 would probably print sheet 6 without a word. A full poster keeps going through PrintPoster, because the sheet count taken from the device could conceivably differ from the one computed from the layout, and that path has no reason to change.

With `--sheet 4` on the 6-sheet poster, the present command has no such option and Finish should reject it as unknown. Afterwards the PDF holds the fourth sheet alone and the last line reads "feuilles : 1". With `--sheet 7` or `--sheet 0`, the command returns kExitUsage with "feuille inconnue : 7 (1 à 6)", or the same text with 0, before WritePdf is reached, so an existing output file is not touched. Without the option, the count is still tiling.Sheets().

A dry run only prints the tiling, so a sheet number means nothing there. I record a problem for that combination, just as `--printable` without `--dry-run` is refused. The usage text shows the two as alternatives, and the comment on the tiling has to mention its second use. Tests should pin down a middle sheet giving a one-page PDF, the refusals of 0 and of one past the last sheet, the conflict with `--dry-run`, and an unchanged full poster.

@@ -35,7 +35,8 @@
 constexpr const char* kPrintUsage =
     "usage : lumora-cli album print FICHIER SORTIE.pdf [--covers] [--descriptions on|off] [--paper A4|Letter] [--dpi N]";
 constexpr const char* kPosterUsage =
-    "usage : lumora-cli poster IMAGE SORTIE.pdf --width-cm C [--paper A4|Letter] [--dpi N] [--dry-run [--printable LxH]]";
+    "usage : lumora-cli poster IMAGE SORTIE.pdf --width-cm C [--paper A4|Letter] [--dpi N] "
+    "[--sheet N | --dry-run [--printable LxH]]";
 
 constexpr int kDefaultDpi = 300;
 constexpr int kLowestDpi = 72;
@@ -134,9 +135,14 @@
     // usage check below.
     const auto widthCm = options.Number("--width-cm", kPosterSmallestCm, kPosterLargestCm);
     const auto printable = options.Dimensions("--printable");
+    // One sheet alone (from 1, row by row), to print a spoilt one again. Its range is checked once
+    // the tiling is known.
+    const auto onlySheet = options.Index("--sheet");
     const PaperChoice paper = ReadPaper(options);
     if (printable && !dryRun)
         options.Problem("--printable ne va qu'avec --dry-run");
+    if (onlySheet && dryRun)
+        options.Problem("--sheet ne va pas avec --dry-run");
     // A dry run needs only the image, so one word is enough; a second word is accepted and left
     // unused.
     if (!options.Finish(dryRun ? 1 : 2, 2, kPosterUsage))
@@ -162,9 +168,12 @@
     // be checked without a PDF.
     if (printable)
         sheet = {printable->width, printable->height, paper.dpi, paper.dpi};
-    // The tiling is also computed for a real print: the sheet count printed at the end comes from
-    // it.
+    // The tiling is also computed for a real print: the limit of --sheet and the sheet count of a
+    // whole poster come from it.
     const PosterTiling tiling = TilePoster(picture.Width(), picture.Height(), static_cast<int>(*widthCm), sheet);
+    if (onlySheet && (*onlySheet < 1 || *onlySheet > tiling.Sheets()))
+        return Fail(kExitUsage, "feuille inconnue : " + std::to_string(*onlySheet) + " (1 à " +
+                                    std::to_string(tiling.Sheets()) + ")");
     if (dryRun) {
         std::cout << "colonnes : " << tiling.columns << "\nrangées : " << tiling.rows
                   << "\nfeuilles : " << tiling.Sheets() << "\ntuile : " << tiling.tileWidth << " x "
@@ -173,10 +182,12 @@
     }
     const QImage image = DIBToQImage(picture.Image());
     if (const auto failure = WritePdf(words[1], setup, [&](QPagedPaintDevice& device) {
+            if (onlySheet)
+                return PrintPosterSheets(device, image, static_cast<int>(*widthCm), *onlySheet, *onlySheet);
             return PrintPoster(device, image, static_cast<int>(*widthCm));
         }))
         return Fail(kExitFailed, *failure);
-    std::cout << "feuilles : " << tiling.Sheets() << "\n";
+    std::cout << "feuilles : " << (onlySheet ? 1 : tiling.Sheets()) << "\n";
     return kExitOk;
 }
 
